The narrow-terminal tests for ProgressBar::line jump over several steps of its documented shortening order, and the width sweep uses one fraction only. Check the steps that are skipped, and sweep unstarted and finished work too, so that a layout regression cannot slip through.

The header of ProgressBar promises an order for a terminal that gets too narrow: the label is shortened, then the real-time factor, the time left and the elapsed time go, then the bar narrows, and then the label goes. The present cases do not separate these steps. Between widths 80 and 60 the factor and the time left vanish together. Between 60 and 30 the elapsed time goes and the bar falls from 24 cells to 8 at once. Between 30 and 10 the name disappears and the line is cut. An implementation that dropped the time left before the factor, or narrowed the bar before dropping the elapsed time, would still pass.

One width inside each gap is enough, and I choose the tightest width at which each intermediate line fits. With the 12-column name, the 24-cell bar, the percentage and both times, the line takes 69 columns, so width 70 must give exactly that line without the factor. Without the times it takes 44 columns, which fits at 45 with the full bar. The 8-cell bar and the percentage alone take 15, so width 16 must give "[####....]  50%". Because these lines fill all the space allowed, they also pin the bound itself: a limit that was one column too strict would lose another part. The comment above the cases has to change, since it says that the elapsed time goes at 30, while it is already gone at 45.

The sweep has a similar limit. It calls line with 0.37 for every name and width, so unstarted and finished work is never measured there. At fraction 0 there is probably no time left to estimate, and at 1 the percentage has three digits, so the parts have different lengths. I run the same two checks for 0.0, 0.37 and 1.0. For example, at width 40 only the 0.37 line has to stay below 40 columns today; afterwards the lines for 0.0 and 1.0 must do so as well.

I do not compare whole lines in the sweep, because the header already promises the width for any input, and that and the absence of cursor-moving characters are all this test is about. The bound of 2 at width 1 stays as it is. A failure message names only the file name and the width, so the fraction needs to appear in the output too; a SCOPED_TRACE does that for both checks without lengthening their messages.

@@ -46,10 +46,10 @@
 
 TEST(SablonProgressBar, NarrowTerminalsShortenTheNameFirst) {
     const std::string name = "a-very-long-recording-name-from-the-meeting.wav";
-    // The name first shrinks to 12 columns, keeping its start and end. At 60 columns the factor
-    // and the time left go, since dropping the factor alone would still need 69. At 30 the elapsed
-    // time goes and the bar falls from 24 cells to 8; at 10 the name is gone and the line is cut
-    // at 9 columns.
+    // The name first shrinks to 12 columns, keeping its start and end. Then one part goes at a
+    // time: the factor at 70, the time left at 60 and the elapsed time at 45. At 30 the bar falls
+    // from 24 cells to 8, at 16 the name is gone, and at 10 the line is cut at 9 columns. The lines
+    // at 70, 45 and 16 take 69, 44 and 15 columns, the most that may be used there.
     const struct {
         std::size_t columns;
         const char* expected;
@@ -58,8 +58,11 @@
               "0:10 left  RTF 0.33"},
         {100, "a-very-long-rec...he-meeting.wav [############............]  50%  0:10 elapsed  0:10 left  RTF 0.33"},
         {80, "a-ver....wav [############............]  50%  0:10 elapsed  0:10 left  RTF 0.33"},
+        {70, "a-ver....wav [############............]  50%  0:10 elapsed  0:10 left"},
         {60, "a-ver....wav [############............]  50%  0:10 elapsed"},
+        {45, "a-ver....wav [############............]  50%"},
         {30, "a-ver....wav [####....]  50%"},
+        {16, "[####....]  50%"},
         {10, "[####...."},
     };
     for (const auto& testCase : cases) {
@@ -71,11 +74,14 @@
     // Wide characters take two columns; a control character in a name must not move the cursor.
     for (const std::string name : {"talk.wav", "会議の録音ファイル名がとても長い場合.mp3", "new\nline\033[2J.wav", ""}) {
         for (std::size_t columns = 1; columns <= 140; ++columns) {
-            const auto line = ProgressBar::line(name, 0.37, 123, 600.0, columns);
-            // From width 2 on the line must be shorter than the terminal. At width 1 the bound
-            // becomes 2, so one column is still allowed.
-            EXPECT_LT(columnsOf(line), std::max<std::size_t>(columns, 2)) << name << " in " << columns;
-            EXPECT_EQ(line.find_first_of("\n\r\033"), std::string::npos) << name << " in " << columns;
+            for (const double fraction : {0.0, 0.37, 1.0}) {
+                SCOPED_TRACE(fraction);
+                const auto line = ProgressBar::line(name, fraction, 123, 600.0, columns);
+                // From width 2 on the line must be shorter than the terminal. At width 1 the bound
+                // becomes 2, so one column is still allowed.
+                EXPECT_LT(columnsOf(line), std::max<std::size_t>(columns, 2)) << name << " in " << columns;
+                EXPECT_EQ(line.find_first_of("\n\r\033"), std::string::npos) << name << " in " << columns;
+            }
         }
     }
 }
